The progress events of `--json` are checked closely for a VQ-II download, but hardly at all elsewhere. The read-back test looks only at the percentage of the last progress event, and the boot loader download test looks at no progress event. In the download test itself, byte counts that fall back between events would pass. The write and verify steps of the VQ-II download, the read step and the boot loader's write step should all meet the same progress rules: pace, counts that never fall, a constant total, and a close at 100 % with the expected number of bytes. Calling programs draw their progress bars from these events.

The strict progress checks sit inside a loop in the download test, over the steps `write` and `verify`. For each step they collect the progress events, require a gap of at least 100 ms between neighbours except before the last event, require 100 % and 41 records at the end, and require that no earlier event shows 100 %. The read-back test has a single progress check, that the last progress event has `percent` at 100.0. The boot loader download compares `written` in the result with 64 and does not look at progress.

The cause is simply that the rules are written in place, so no other test can apply them without copying the loop. `EventStream::progress` is one function for all steps: it promises at most one event every 100 ms per step, always the one that reaches 100 %, and it also counts the bytes of the result. These promises are not particular to `write` and `verify`, so the checks should not be either.

The loop also has a gap of its own. It compares `bytes` with `bytes_total` only in the last event, and it never compares the byte counts of neighbouring events. Suppose a read of 1280 bytes sends events with `bytes` at 512, 256 and 1280, and `percent` at 40, 20 and 100. The present read-back check sees 100.0 at the end and passes. With the new rules, 512 is compared with 256, the comparison fails, and the failure names the step. The same goes for a total that changes halfway: today it goes unnoticed as long as the last event agrees with itself.

I therefore move the rules into a helper, `closingProgress`, which takes the events, the step name and the expected number of bytes. An absolute number is better than comparing `bytes` with `bytes_total` alone, because two fields that are wrong in the same way would still agree. For the VQ-II download the number is 1296, which is already what the result must report for both steps. For the read it is 1280, the size of the range 0x4000 to 0x44FF, and for the boot loader it is 64, two records of 32 bytes.

The alternative is to put these rules into `eventsOf`, so that every run gets them. I decide against it because that helper also serves runs that fail, and a step that stops halfway has no closing event at 100 %. A test that knows its run succeeds is the right place to ask for one. The helper returns the last event, so that a test can add what only it knows. The download uses this for its 41 records. I do not ask for a record count in the read or in the boot loader download, since how records are counted there still has to be checked.

A step with no progress events needs care, because taking `back()` of an empty vector is undefined. The helper reports a failure and returns a null `json`, and asking that for `records` gives null, which differs from 41. The helper returns a value, so a gtest `ASSERT_` macro cannot be used in it, and `ADD_FAILURE` with an early return does the same job. A step with a single event is valid: the loop over neighbours then does not run, and only the closing checks apply.

The pace rule must keep its exception. The closing event may follow the one before it sooner than 100 ms, so the gap is compared only while `i + 2 < shown.size()`. With three events at 0, 100 and 130 ms, the first gap of 100 is checked and passes, and the last gap of 30 is left alone, just as in the present loop. Byte counts and percentages may repeat between neighbours, so I compare them with less-or-equal.

In the read-back test the present check concerns the last progress event of the whole stream, whatever its step. I keep that meaning by comparing the event the helper returns with that last event, so a stray progress event after the read would still fail. The program itself needs no change. Each new expectation probably follows from the single implementation behind all steps and from the byte counts that the results already report.

@@ -105,6 +105,34 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                  [&](const json& e) { return e["event"] == kind; });
     return found;
+}
+
+/// The last progress event of a step that ran through; fails the test unless the step's events keep their
+/// pace, never fall back, and end at 100 % with this many bytes.
+json closingProgress(const std::vector<json>& events, const std::string& step, int bytes) {
+    SCOPED_TRACE("progress of step " + step);
+    std::vector<json> shown;
+    for (const json& p : ofKind(events, "progress"))
+        if (p["step"] == step) shown.push_back(p);
+    if (shown.empty()) {
+        ADD_FAILURE() << "no progress event";
+        return json();
+    }
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        // No event before the last one may already show 100 %.
+        EXPECT_LT(shown[i]["percent"], 100.0);
+        EXPECT_LE(shown[i]["percent"], shown[i + 1]["percent"]);
+        EXPECT_LE(shown[i]["bytes"], shown[i + 1]["bytes"]);
+        EXPECT_EQ(shown[i]["bytes_total"], bytes);
+        // The gap before the last event is not checked, because the closing 100 % event may
+        // follow the one before it sooner.
+        if (i + 2 < shown.size())
+            EXPECT_GE(shown[i + 1]["ms"].get<int>() - shown[i]["ms"].get<int>(), 100);
+    }
+    EXPECT_EQ(shown.back()["percent"], 100.0);
+    EXPECT_EQ(shown.back()["bytes"], bytes);
+    EXPECT_EQ(shown.back()["bytes_total"], bytes);
+    return shown.back();
 }
 
 /// A VQ-II image of 40 records of 32 bytes from 0x4000 on, and one in the upper unpaged flash.
@@ -269,22 +297,8 @@
         EXPECT_EQ(result["signature"], nullptr);
 
         // Each step's progress: at least 100 ms apart, the last at 100 % with everything done.
-        for (const char* step : {"write", "verify"}) {
-            std::vector<json> shown;
-            for (const json& p : ofKind(events, "progress"))
-                if (p["step"] == step) shown.push_back(p);
-            ASSERT_FALSE(shown.empty()) << step;
-            // The gap before the last event is not checked, because the closing 100 % event may
-            // follow the one before it sooner.
-            for (size_t i = 1; i + 1 < shown.size(); ++i)
-                EXPECT_GE(shown[i]["ms"].get<int>() - shown[i - 1]["ms"].get<int>(), 100) << step;
-            EXPECT_EQ(shown.back()["percent"], 100.0);
-            EXPECT_EQ(shown.back()["records"], 41);
-            EXPECT_EQ(shown.back()["bytes"], shown.back()["bytes_total"]);
-            // No event before the last one may already show 100 %.
-            for (size_t i = 0; i + 1 < shown.size(); ++i)
-                EXPECT_LT(shown[i]["percent"], 100.0);
-        }
+        for (const char* step : {"write", "verify"})
+            EXPECT_EQ(closingProgress(events, step, 1296)["records"], 41) << step;
     }
 }
 
@@ -435,7 +449,8 @@
     EXPECT_EQ(outline(events),
               (std::vector<std::string>{"start", "open", "step:enter", "step:read", "result"}));
     EXPECT_EQ(events.back()["bytes"], json::parse(R"({"written":0,"verified":0,"read":1280})"));
-    EXPECT_EQ(ofKind(events, "progress").back()["percent"], 100.0);
+    // The read's closing event is also the last progress event of the whole stream.
+    EXPECT_EQ(closingProgress(events, "read", 1280), ofKind(events, "progress").back());
 
     // A wipe takes no file, so no file event comes before the port is opened.
     const std::vector<json> wipe = eventsOf(rig.run({"--json", "-w"}));
@@ -454,6 +469,8 @@
                                                          "step:write", "step:signature", "result"}));
     EXPECT_EQ(ofKind(events, "file").front()["generation"], "VQ-I");
     EXPECT_EQ(events.back()["bytes"]["written"], 64);
+    // The boot loader's write step keeps the same progress rules as the monitor's.
+    closingProgress(events, "write", 64);
     EXPECT_EQ(events.back()["signature"], nullptr) << "only a verification reports it";
 
     // The signature as it came; a byte that is no UTF-8 is replaced, so that the line stays JSON.
